The gap counter tests compare the answer of `arrived()` field by field, and the same three comparisons are written out in both table-driven tests, so a change to the answer has to be made twice. The test on forgotten runs checks only one or two fields per call, so a number wrongly called both late and a repeat would pass there. State the comparison once, and have these three tests check missing, late and repeat for every number whose answer they examine. Failure messages must still tell which row or expectation failed.

Both table loops end in the same way. They call `arrived()`, keep the result in `got`, and then compare `missing`, `late` and `repeat` with the row. In the first table the failure message is also spelled out three times, once per comparison, with the case name, origin, topic and sequence streamed each time. The second table already builds that text once, in `where`, but it repeats the three comparisons. The two loops differ in the type of the row, in how the text is made, and in the branch for `Said` events that the second one has.

The test on forgotten runs has a related weakness. For the number 2 it checks that `repeat` and `late` are both false and leaves `missing` alone. For the later numbers it looks at a single flag per call. If `arrived()` answered the first 4 with `late` and `repeat` both true, `EXPECT_TRUE(gaps.arrived("a", "t", 4).late)` would still pass, although a number cannot be a first late copy and a second copy at once.

The answer is one small value, so I want one function, `expectAnswer`, that takes the wanted answer, the one received and a text, and compares all three fields. The wanted side can be a `GapCounter::Arrival` itself, because that struct has exactly the three fields in question, in the order missing, late, repeat. The table rows already brace-initialise structs that have default member values, so building a `GapCounter::Arrival` with braces asks nothing new of the language version.

I considered a template that takes any row with fields of those names. It would serve both tables, but the runs test has no rows, and it is the place that gains most from a full comparison. Passing a count and two bare flags as separate parameters would also work, but grouping them in braces keeps the expected answer visibly apart from the received one. An equality operator on `GapCounter::Arrival` would belong in the header, and it would also lose the separate report per field that a failing test gives today.

The text matters more once the comparisons sit in a function, because a failed `EXPECT_EQ` then reports the line inside that function and not the line of the call. That is why `where` is a required parameter. The first table now builds it once, in the same form as before: for a case called "a gap" with origin a, topic t and sequence 5, both the present lines and the new ones print "a gap: a/t 5". The second table passes on the `where` it already has. In the runs test, the checks for the second 4, for 5 and for the last `sequence` have no text at present, so each gets a short one.

For the runs test the wanted values follow from the rules of the counter. A number at or below the highest one seen skips nothing, so `missing` is 0 in all five answers. The number 2 gives 0, false, false, because its run is forgotten. The first 4 gives 0, true, false and the second 4 gives 0, false, true. The number 5 and the last `sequence` have both come before, so they give 0, false, true as well. With the faulty answer 0, true, true for the first 4, the present check passes, while the new one fails on `repeat` and prints "the second run is still kept".

The order of calls has to stay as it is, since the counter remembers each number. The first 4 must come before the second, and each call must happen exactly once. Passing the result of `arrived()` directly as an argument ensures that, because the function compares a finished value and never touches the counter. The branch for `Said` events in the second table stays separate, since `announced()` returns only a count and has no flags to compare.

No existing expectation becomes weaker. Both tables still compare the same three fields for each arrival, and the runs test keeps its present conditions and adds the remaining fields to them. If the answer of `arrived()` ever gains a field, these three tests have one place where its comparison belongs.

@@ -29,6 +29,16 @@
     // A number this stream has already had; such a row expects neither missing nor late.
     bool repeat = false;
 };
+
+// Checks one whole answer of arrived(): how many went missing, and whether the number was late or a
+// repeat. `where` names the row or the reason, as a failure shows the line in here and not that of
+// the caller.
+void expectAnswer(const GapCounter::Arrival& want, const GapCounter::Arrival& got, const std::string& where)
+{
+    EXPECT_EQ(want.missing, got.missing) << where;
+    EXPECT_EQ(want.late, got.late) << where;
+    EXPECT_EQ(want.repeat, got.repeat) << where;
+}
 
 TEST(GapCounterTest, CountsWhatNeverCameAndNothingElse)
 {
@@ -62,13 +72,10 @@
         // each other's numbers.
         GapCounter gaps(16);
         for (const Arrival& arrival : c.arrivals) {
-            const GapCounter::Arrival got = gaps.arrived(arrival.origin, arrival.topic, arrival.sequence);
-            EXPECT_EQ(arrival.missing, got.missing)
-                << c.what << ": " << arrival.origin << "/" << arrival.topic << " " << arrival.sequence;
-            EXPECT_EQ(arrival.late, got.late)
-                << c.what << ": " << arrival.origin << "/" << arrival.topic << " " << arrival.sequence;
-            EXPECT_EQ(arrival.repeat, got.repeat)
-                << c.what << ": " << arrival.origin << "/" << arrival.topic << " " << arrival.sequence;
+            const std::string where = std::string(c.what) + ": " + arrival.origin + "/" + arrival.topic + " " +
+                                      std::to_string(arrival.sequence);
+            expectAnswer({arrival.missing, arrival.late, arrival.repeat},
+                         gaps.arrived(arrival.origin, arrival.topic, arrival.sequence), where);
         }
     }
 }
@@ -118,10 +125,8 @@
                 EXPECT_EQ(event.missing, gaps.announced(event.origin, "t", event.number)) << where;
                 continue;
             }
-            const GapCounter::Arrival got = gaps.arrived(event.origin, "t", event.number);
-            EXPECT_EQ(event.missing, got.missing) << where;
-            EXPECT_EQ(event.late, got.late) << where;
-            EXPECT_EQ(event.repeat, got.repeat) << where;
+            expectAnswer({event.missing, event.late, event.repeat},
+                         gaps.arrived(event.origin, "t", event.number), where);
         }
     }
     GapCounter gaps(16);
@@ -164,14 +169,12 @@
     }
     // 2 lies between 1 and 3. With the run of 1 gone, the counter cannot tell whether 2 came
     // before, so it claims neither.
-    const GapCounter::Arrival oldest = gaps.arrived("a", "t", 2);
-    EXPECT_FALSE(oldest.repeat) << "its run was forgotten: it may be a late one";
-    EXPECT_FALSE(oldest.late);
+    expectAnswer({0, false, false}, gaps.arrived("a", "t", 2), "its run was forgotten: it may be a late one");
     // 4 falls in the hole between the kept 3 and 5, so it is late once and a repeat after that.
-    EXPECT_TRUE(gaps.arrived("a", "t", 4).late) << "the second run is still kept";
-    EXPECT_TRUE(gaps.arrived("a", "t", 4).repeat);
-    EXPECT_TRUE(gaps.arrived("a", "t", 5).repeat);
-    EXPECT_TRUE(gaps.arrived("a", "t", sequence).repeat);
+    expectAnswer({0, true, false}, gaps.arrived("a", "t", 4), "the second run is still kept");
+    expectAnswer({0, false, true}, gaps.arrived("a", "t", 4), "4 has come late already");
+    expectAnswer({0, false, true}, gaps.arrived("a", "t", 5), "5 came in order");
+    expectAnswer({0, false, true}, gaps.arrived("a", "t", sequence), "the highest number came before");
 }
 
 TEST(TopicSequencesTest, NumbersEachTopicFromOneAndOnlyWhatWasTaken)
